Simplify the bookkeeping in the fixed GL call sequences. Today every matrix snapshot has to name its GL query constant at the call, and a comment is all that warns against passing a matrix mode instead, which would compile just as well. The matrix and viewport snapshots each build and number their entry separately, and nested pushes are matched with their pops only by eye. Make the sequences shorter to read and harder to get wrong. The GL calls, the snapshots, their order and their numbering must stay exactly as they are, because two renderers are compared on them.

The recorder has two ways of taking a snapshot, and both do the same work around a different query. `matrix` builds a `Snapshot` from `sequence`, `next++` and 16 floats, then fills it and appends it to `out`. `viewport` reads four ints, builds another `Snapshot` from `sequence` and `next++`, and appends that to `out`. The numbering rule therefore stands in two places, and any change to it has to be made twice.

The larger repetition is in the sequences. There are nineteen calls to `r.matrix`, and they use just three different arguments: `GL_MODELVIEW_MATRIX` thirteen times, `GL_PROJECTION_MATRIX` four times and `GL_TEXTURE_MATRIX` twice. The long constant adds little for a reader who is trying to follow the transformations between the snapshots.

The argument is also a small trap, and the comment on `matrix` says so: it takes a query name and not a matrix mode. `GL_MODELVIEW` and `GL_MODELVIEW_MATRIX` are both plain integer constants, so the compiler accepts either one. The renderer's own GL header says that there is no error state, so a wrong constant would probably leave the 16 floats at zero and say nothing. I prefer that a sequence cannot make this mistake at all, rather than keep relying on a comment.

The third piece of bookkeeping is the matching of pushes and pops. `camera_and_stack` nests two levels with flat indentation, so I have to count calls to see which `glPopMatrix` belongs to which `glPushMatrix`. `texture_stack` has one more pair. The comment above `reset_stacks` explains why balance matters: the reset replaces only the top of each stack, so a level left behind by one sequence stays there for the sequences that follow.

For the snapshots I give `Recorder` the methods `modelview`, `projection` and `texture`, next to the existing `viewport`. Each one passes its fixed query constant to `matrix`, so the constants are written once and a sequence reads `r.modelview()`. `matrix` stays as the shared reader, and its comment keeps the warning, because the three new methods are now the callers that have to respect it.

Both readers then hand their floats to a single `add`, which builds the `Snapshot`, advances `next` and appends to `out`. I pass the values by const reference. The present `matrix` also copies its finished snapshot into the vector, so one copy of 16 floats is nothing new, and avoiding it would need a move and another include for no useful gain in a test.

I considered letting the recorder work out the query from the current matrix mode, which would leave a single method without arguments. That does not fit these sequences. `camera_and_stack` records the projection matrix while the mode is `GL_MODELVIEW`, and `texture_stack` records the modelview matrix while the mode is `GL_TEXTURE`, precisely to show that it is untouched. The stack being read has to be stated independently of the mode, so three named methods are the right amount of choice.

For the stacks I add a small struct, `PushedMatrix`, whose constructor calls `glPushMatrix` and whose destructor calls `glPopMatrix`. Each pair becomes a braced block, and the indentation shows the nesting. A helper that takes a callback would also balance the calls, but every body would then be a lambda that captures `r`, which is heavier than a block with one declaration at its top.

The GL call order must not move, because the same calls run on both renderers. In `camera_and_stack` the inner object is destroyed at the end of the inner block, so its pop comes after the snapshot with the 10 degree turn and before the snapshot that must show the earlier matrix again. The outer pop comes after that snapshot and before the last two. That is the order of the explicit calls today. The object needs a name, since an unnamed temporary would pop again at the end of its own statement.

There is one condition to respect: a pop acts on whichever stack is selected at that moment. If a block changed the matrix mode and did not restore it, the destructor would pop the wrong stack. None of the three blocks calls `glMatrixMode`, so the condition holds here, and explicit calls have the same weakness. I state it in the comment on `PushedMatrix` so that a later sequence does not run into it.

`texture_stack` makes a good example to work through by hand. After the translation by 0.5, 0.25, 0 and the scale by 2, 2, 1, the top of the texture stack has the columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 1, 0) and (0.5, 0.25, 0, 1). The 90 degree turn inside the push makes the first two columns (0, 2, 0, 0) and (-2, 0, 0, 0), up to rounding. Today snapshot 0 holds the turned matrix, snapshot 1 holds the unturned one after `glPopMatrix`, and snapshot 2 holds the identity modelview matrix. With the block, the pop happens at the closing brace, so the three snapshots carry the same values under the same indices.

A viewport gives a second example. For the rectangle 10, 20, 100, 50, `viewport` reads four ints and now appends a snapshot with the index `next` and the floats 10, 20, 100 and 50. It then advances `next` by one, as it does today. The only difference is that the `Snapshot` is built inside `add`. The matrix reader used to take its number before calling `glGetFloatv` and now takes it afterwards, but nothing between the two looks at `next`, so the numbering cannot differ.

Outside this code, `run_sequences` is called by the comparison test and by the reference program, which turns the result into text with one line per snapshot. Both depend on names, indices and order, and I change none of them. `Recorder` must also remain an aggregate, because it is probably created with a braced list of its first members. Adding only member functions, with no constructor and no private data, keeps that working.

No new sequence is needed, since the behaviour to protect is the output that exists. The comparison should still pin down all five snapshots of `camera_and_stack`, above all the third, which has to equal the first and so proves that the inner pop happened at the right point. The third snapshot of `texture_stack` likewise has to stay the identity. The comment above `reset_stacks` remains true, and I only extend it to point at `PushedMatrix`, so that whoever writes the next sequence finds the safe way to push.

@@ -20,22 +20,37 @@
   std::string sequence;
   int next = 0;
 
-  // Takes a query name such as GL_MODELVIEW_MATRIX, not a matrix mode, so it reads the top of that
-  // stack whichever mode is current. The 16 floats come column by column.
-  void matrix(GLenum which) {
-    Snapshot s{sequence, next++, std::vector<float>(16)};
-    glGetFloatv(which, s.values.data());
-    out->push_back(s);
-  }
+  // Each of these three reads the top of its own stack, whichever matrix mode is current.
+  void modelview() { matrix(GL_MODELVIEW_MATRIX); }
+  void projection() { matrix(GL_PROJECTION_MATRIX); }
+  void texture() { matrix(GL_TEXTURE_MATRIX); }
   void viewport() {
     int v[4] = {};
     glGetIntegerv(GL_VIEWPORT, v);
-    out->push_back(Snapshot{sequence, next++, {float(v[0]), float(v[1]), float(v[2]), float(v[3])}});
+    add({float(v[0]), float(v[1]), float(v[2]), float(v[3])});
+  }
+
+  // Takes a query name such as GL_MODELVIEW_MATRIX, not a matrix mode. The 16 floats come column
+  // by column.
+  void matrix(GLenum which) {
+    std::vector<float> m(16);
+    glGetFloatv(which, m.data());
+    add(m);
+  }
+  void add(const std::vector<float>& values) {
+    out->push_back(Snapshot{sequence, next++, values});
   }
 };
 
-// Replaces only the top of each stack, so a sequence must pop what it pushes. Modelview comes last
-// because several sequences start without setting a mode.
+// Pushes the stack of the current mode and pops it when the enclosing scope ends. The mode must be
+// the same at both ends.
+struct PushedMatrix {
+  PushedMatrix() { glPushMatrix(); }
+  ~PushedMatrix() { glPopMatrix(); }
+};
+
+// Replaces only the top of each stack, so a sequence must pop what it pushes, as PushedMatrix does.
+// Modelview comes last because several sequences start without setting a mode.
 void reset_stacks() {
   for (GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
     glMatrixMode(mode);
@@ -45,14 +60,14 @@
 
 void translate_scale_rotate(Recorder& r) {
   glTranslatef(1, 2, 3);
-  r.matrix(GL_MODELVIEW_MATRIX);
+  r.modelview();
   glScalef(2, -0.5f, 4);
-  r.matrix(GL_MODELVIEW_MATRIX);
+  r.modelview();
   glRotatef(30, 0, 0, 1);
-  r.matrix(GL_MODELVIEW_MATRIX);
+  r.modelview();
   glRotatef(-115, 1, 0, 0);
   glRotatef(250, 0, 1, 0);
-  r.matrix(GL_MODELVIEW_MATRIX);
+  r.modelview();
 }
 
 void general_axes(Recorder& r) {
@@ -62,7 +77,7 @@
   for (const auto& a : axes) {
     glLoadIdentity();
     glRotatef(a[0], a[1], a[2], a[3]);
-    r.matrix(GL_MODELVIEW_MATRIX);
+    r.modelview();
   }
 }
 
@@ -70,14 +85,14 @@
   glMatrixMode(GL_PROJECTION);
   // Bottom 240 and top 0 turn y over: its scale is 2 / (0 - 240) = -1/120 and its offset is +1.
   glOrtho(0, 320, 240, 0, -1, 1);
-  r.matrix(GL_PROJECTION_MATRIX);
+  r.projection();
   glLoadIdentity();
   glFrustum(-1, 1, -0.75f, 0.75f, 1, 100);
-  r.matrix(GL_PROJECTION_MATRIX);
+  r.projection();
   glLoadIdentity();
   glFrustum(-0.5f, 1.5f, -2, 1, 0.5f, 40);
   glOrtho(-3, 5, -1, 2, 0.25f, 8);  // both multiply onto the top
-  r.matrix(GL_PROJECTION_MATRIX);
+  r.projection();
 }
 
 void camera_and_stack(Recorder& r) {
@@ -86,20 +101,22 @@
   glMatrixMode(GL_MODELVIEW);
   glRotatef(-20, 1, 0, 0);
   glTranslatef(0, -2, -10);
-  glPushMatrix();
-  glRotatef(45, 0, 1, 0);
-  glScalef(0.5f, 0.5f, 0.5f);
-  glTranslatef(3, 0, -1);
-  r.matrix(GL_MODELVIEW_MATRIX);
-  glPushMatrix();
-  glRotatef(10, 1, 1, 1);
-  r.matrix(GL_MODELVIEW_MATRIX);
-  glPopMatrix();
-  // Must show the matrix from before the inner push again, without the 10 degree turn.
-  r.matrix(GL_MODELVIEW_MATRIX);
-  glPopMatrix();
-  r.matrix(GL_MODELVIEW_MATRIX);
-  r.matrix(GL_PROJECTION_MATRIX);
+  {
+    PushedMatrix outer;
+    glRotatef(45, 0, 1, 0);
+    glScalef(0.5f, 0.5f, 0.5f);
+    glTranslatef(3, 0, -1);
+    r.modelview();
+    {
+      PushedMatrix inner;
+      glRotatef(10, 1, 1, 1);
+      r.modelview();
+    }
+    // Must show the matrix from before the inner push again, without the 10 degree turn.
+    r.modelview();
+  }
+  r.modelview();
+  r.projection();
 }
 
 void load_and_multiply(Recorder& r) {
@@ -108,24 +125,25 @@
   // matrix leaves at zero.
   const float b[16] = {1, 0.25f, -0.5f, 0.125f, 2, 1, 0, 0, 0, -1, 1, 0.5f, 1, 2, 3, 1};
   glLoadMatrixf(a);
-  r.matrix(GL_MODELVIEW_MATRIX);
+  r.modelview();
   glMultMatrixf(b);
-  r.matrix(GL_MODELVIEW_MATRIX);
+  r.modelview();
   glRotatef(12, 0, 1, 0);
   glMultMatrixf(a);
-  r.matrix(GL_MODELVIEW_MATRIX);
+  r.modelview();
 }
 
 void texture_stack(Recorder& r) {
   glMatrixMode(GL_TEXTURE);
   glTranslatef(0.5f, 0.25f, 0);
   glScalef(2, 2, 1);
-  glPushMatrix();
-  glRotatef(90, 0, 0, 1);
-  r.matrix(GL_TEXTURE_MATRIX);
-  glPopMatrix();
-  r.matrix(GL_TEXTURE_MATRIX);
-  r.matrix(GL_MODELVIEW_MATRIX);  // untouched
+  {
+    PushedMatrix turned;
+    glRotatef(90, 0, 0, 1);
+    r.texture();
+  }
+  r.texture();
+  r.modelview();  // untouched
 }
 
 void viewports(Recorder& r) {
